A server reply that continues a play, either a stream URL or a mobile terminal's media address, is matched to its session under the play-session lock, but the play starts only after that lock is released. If a host thread stops the session in between, the stopped play can still be started from old parameters. Matching and starting should be one step for other threads. Likewise, a successful media-address reply for the capture must not write its address into a newer capture's parameters. Host messages must still go out with no lock held, in the same order and with the same content.

OnUrlReply and OnMediaAddrReply both continue a play in two stages. Inside a scope that holds the play-session lock they find the waiting session, fill in what the server sent and leave the result in a local CPlayParams named copy. Then the scope closes, and only after that does StartPlay(copy, out) run. OnMsgCallBack runs on the SDK task's thread while hosts stop sessions from their own threads, so another thread can take the lock between those two stages.

Suppose session 7 waits for its URL and the reply arrives with result code 0. The SDK thread builds copy for session 7 and leaves the scope. A host thread then calls StopPlayBySessionID(7), which takes the session out and answers 0. The SDK thread goes on and calls StartPlay with the copy of a session the host has already ended. Depending on how StartPlay treats a missing session, a chain probably starts that nobody owns. A property changed in the same gap has a similar problem, because copy holds the older value.

The cure is to let the locked scope reach past the start. With the same input, the host's stop either comes before the lookup, so the reply no longer matches a waiting session, or it waits until StartPlay returns and then stops a session that has been started. No order remains in which a finished stop is followed by a start from a stale copy.

I considered retaking the lock after the scope and checking that the id is still in m_mapPlaySessions. That would catch the stop, but it would still start from parameters copied before the gap, so a change made to the session meanwhile would be lost. Keeping the one lock covers both cases with less code. PlaySessionLock() returns a recursive mutex, so it does no harm if StartPlay takes it again. I keep the copy instead of passing the table entry by reference, because StartPlay may well change the table while it works.

Holding the lock longer must not mean calling the host with it held. StartPlay receives out, and ReportUnstarted only appends to it, so a made-up start reply is queued here and delivered later, once the function has returned. The failure path of OnUrlReply moves inside the scope too: it removes the session and appends the same reply with kCodeUrlReply and the server's description. The order of messages and the return values are the same as before. The cost is that a host thread asking for the lock may wait for the duration of one start.

The capture branch of OnMediaAddrReply has a related gap at its beginning. The sequence number is compared with a snapshot, cap, before the play-session lock is taken, and the address is then written into m_CurCapParams without another look. If the reply carries number 31 and a host thread begins a capture with number 32 after the comparison, the current code writes the address for 31 into the parameters of 32 and calls InnerStartCapture. A capture start copies its parameters under the play-session lock, so checking m_nSeqNo again with both locks held settles it: 31 differs from 32, nothing is written or started, and the reply still goes on to the host because the function returns true, as it does after a start.

I do not put the whole of OnMediaAddrReply under the lock. Its failure branch calls ProcessServiceErrorRsp, which gets no out list and so probably reaches the host by itself. Holding the play-session lock across that call could break the rule that the host is called with no lock held, so the second check belongs in the success branch alone.

With a single thread nothing changes, so tests that feed replies one after another should see the same requests and callbacks. A new test should run StopPlayBySessionID on a second thread against a stream of URL and media-address replies, and check that no start for a session leaves after its stop has returned 0. Since StartPlay may already lock while it sends, checking the lock from inside the sender would not be enough to tell the two behaviours apart.

@@ -6,6 +6,9 @@
 //
 // The host gets its messages only after every lock taken here is released, in the order they
 // were made (a made-up reply before the reply it stands beside).
+//
+// A reply that continues a play is matched to its session and starts it under one hold of the
+// play-session lock: a stop from a host thread comes before both or after both, never between.
 #include "qvf/sdk/kvplayer_sdk/kvplayer_sdk.h"
 
 #include "orx/log/orx_log.h"
@@ -271,17 +274,18 @@
             copy.m_strUrl = (copy.m_nStreamKind == 0 ? rsp.strMeetingHdUrl : rsp.strMeetingSdUrl).c_str();
             copy.m_nPlayMode = 1;
         }
-        if (code != 0)
+        if (code != 0) {
             RemoveSessionLocked(copy.m_nSessionID);
-    }
-    if (code != 0) {
-        out.push_back({CStartPlayRsp::kMsgType, seqNo,
-                       kvsdk::MadeUpStartPlayRsp(copy.m_nSessionID, kvsdk::kCodeUrlReply, describe.c_str())});
-        return false;
-    }
-    if (start) {
-        const std::size_t made = out.size();
-        ReportUnstarted(StartPlay(copy, out), made, copy.m_nSessionID, seqNo, out);
+            out.push_back({CStartPlayRsp::kMsgType, seqNo,
+                           kvsdk::MadeUpStartPlayRsp(copy.m_nSessionID, kvsdk::kCodeUrlReply, describe.c_str())});
+            return false;
+        }
+        // Still under the lock: once it is released the host may stop the session, and the
+        // copy would start a play that has ended.
+        if (start) {
+            const std::size_t made = out.size();
+            ReportUnstarted(StartPlay(copy, out), made, copy.m_nSessionID, seqNo, out);
+        }
     }
     return false;
 }
@@ -300,6 +304,10 @@
             std::lock_guard<std::recursive_mutex> lock(PlaySessionLock());
             {
                 std::lock_guard<std::mutex> g(m_mutex);
+                // A host thread may have begun another capture since the number was compared;
+                // this address is not for that one.
+                if (m_CurCapParams.m_nSeqNo != seq)
+                    return true;
                 m_CurCapParams.m_strServerHost = rsp.strIP.c_str();
                 m_CurCapParams.m_nServerPort = rsp.nPort;
                 m_CurCapParams.m_strPassServerHost = rsp.strPassServerIP.c_str();
@@ -325,7 +333,6 @@
         }
         return false;
     }
-    CPlayParams copy;
     {
         std::lock_guard<std::recursive_mutex> lock(PlaySessionLock());
         // Only a mobile terminal asked with its id.
@@ -344,10 +351,11 @@
         p.m_nServerPort = rsp.nPort;
         p.m_strPassServerIp = rsp.strPassServerIP.c_str();
         p.m_nPassServerPort = rsp.nPassServerPort;
-        copy = p;
-    }
-    const std::size_t made = out.size();
-    ReportUnstarted(StartPlay(copy, out), made, copy.m_nSessionID, seqNo, out);
+        // Started before the lock is released, as in OnUrlReply.
+        CPlayParams copy = p;
+        const std::size_t made = out.size();
+        ReportUnstarted(StartPlay(copy, out), made, copy.m_nSessionID, seqNo, out);
+    }
     return true;
 }
 
